The salvage tests barely check where the first damage is reported. In the table of damaged texts any offset short of the text's end passes, and neither the whole text nor the text cut inside a tag has its offset checked. They also do not check that a mended text counts as whole when it is salvaged again. Finally, no case covers a tag whose quotes and brackets are intact but whose title holds a control byte or half a double-byte character. Please cover these, because a wrong offset or a garbled title would go unnoticed today.

MapTextSalvage promises three things to its callers: the mended text, the number of damaged places, and the byte offset of the first damage. The tests here are thorough about the titles that survive and about the count, but weak about the offset. In the loop over damaged texts the only check on it is `EXPECT_LT(salvage.FirstDamage(), c.damaged.size())`. A salvage that always answered 0 would pass that line in each case.

The whole text and the cut inside a tag have less than that. `AWholeTextReadsAsItIs` checks that `DamagedPlaces()` is 0 and goes straight on to loading the result. The header states that `FirstDamage()` is the text's size when there is no damage, so that value can be pinned exactly. In the test that cuts the text short, the count of 1 is checked and the document is built right after it, with no look at the offset between them.

For damaged texts I do not want to demand one exact offset. The header says "first damage", which can fairly mean the `<` of the tag that was left out or the first bad byte inside it. Choosing one of them in a test would turn a detail of the implementation into a requirement. What any sensible reading satisfies is a window: the offset is not beyond the first byte that differs from the whole text, and not before the end of the last tag that closes ahead of that byte.

A small example shows the window. Take the whole text `<A/>`, a line feed, then `<B x/>`, and let the `x` become the byte 0x01. The first difference is at offset 8, and the last `>` before it is at offset 3, so the window runs from 4 to 8. An answer of 5, the start of the damaged tag, is accepted, and so is 8, the bad byte itself. An answer of 0 passes the present less-than check, since the text is longer than that, but it falls outside the window.

The first difference can be computed instead of written into each case. `std::mismatch` with both end iterators compares the whole text with the damaged one and also copes with lengths that differ, which matters for cuts and for inserted bytes. For a cut text it stops at the cut's size, so the same helper serves there too. It needs `<algorithm>`, which I include explicitly. When no tag closes before the damage, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right lower bound for damage at the start of the text.

Searching for `>` by byte is safe in code page 936. Trail bytes of double-byte characters start at 0x40, and `>` is 0x3E, so the search cannot land in the middle of a Chinese character. The search begins at the first changed byte and runs backwards, so a `>` inside the garbage that follows does not disturb it either.

The second gap is the mended text as a text in its own right. The tests load it into a document, which shows that the map reader accepts it. The header goes further and calls the result a well-formed map text in the full form, and it says that the count is 0 when a text was whole. Together these mean that salvaging a mended text must find no damage and must give its size as the offset. I put this in the same helper as the window, because both hold for every damaged text, and call it from the table loop, from both cut tests and from the new test.

The third gap is the kind of damage. `kGarbage` contains a quote, a `<` and a `>`, so it breaks the shape of the tag it lands in. The header names another kind: a tag that would read on its own but holds control bytes or broken double-byte characters is also left out and counted. That is the more treacherous damage, because a lenient reader can take the tag and show a garbled title without any warning.

Adding such damage to the existing table looks natural, but the loop there begins with `ASSERT_FALSE(doc.LoadMapXmlText(CString(c.damaged)))`. The map reader's own comment says that bytes pass through, so it probably accepts a control byte inside a quoted value. Loosening that assertion for a few rows would weaken the others, so a test of its own is better. It makes no claim about how the plain reader treats the damaged text.

The new cases change one byte each, the first digit of a title. The leaf title 枝030甲 is D6 A6 30 33 30 BC D7 in code page 936. With 0x01 in place of the first digit it becomes D6 A6 01 33 30 BC D7, which holds a control byte. With 0x81 it becomes D6 A6 81 33 30 BC D7, where 0x81 is a lead byte and 0x33 is too low to be a trail byte. Quotes and brackets are untouched in both, so only a check of the bytes themselves can reject the tag.

What should be read afterwards depends on the node. A leaf has nothing beneath it, so its title simply disappears from the expected set. A branch such as 枝020 has two leaves, and the header says that children of a left-out tag hang under an untitled node, so the expected set loses the branch's title and gains an empty one. In both situations the central topic still has 60 children, there is one damaged place, and the document must be consistent. I run both bytes against both kinds of node.

The checks that exist today stay as they are, including the less-than comparison and the exact offset for cuts between two tags. The new expectations rest on what the header documents and not on how the salvage walks the text. I have not seen them fail or pass yet, so the suite still has to be run; a failure in the window or in the second salvage would point at a real disagreement with the header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -42,6 +43,20 @@
 // Bytes of a damaged page: what a changed byte of an enciphered page leaves of one block.
 const std::string kGarbage("\x93\x01\xFF\x22\x3C\x80\x00\xC7\x3E\x1F\x80\xAA\x05\x22\x81\x0A", 16);
 
+// What holds for every damaged text: the first damage is reported after the last tag that ends
+// before the first changed byte and not beyond that byte, and the mended text is a whole one,
+// in which a second salvage finds nothing to mend.
+void ExpectFoundAndMended(const MapTextSalvage& salvage, const std::string& whole, const std::string& damaged)
+{
+    const auto differ = std::mismatch(whole.begin(), whole.end(), damaged.begin(), damaged.end());
+    const size_t changed = static_cast<size_t>(differ.first - whole.begin());
+    EXPECT_LE(salvage.FirstDamage(), changed);
+    EXPECT_GE(salvage.FirstDamage(), damaged.rfind('>', changed) + 1);  // 0 when no tag ends before
+    const MapTextSalvage again(salvage.Text());
+    EXPECT_EQ(again.DamagedPlaces(), 0);
+    EXPECT_EQ(again.FirstDamage(), salvage.Text().size());
+}
+
 } // namespace
 
 TEST(MapTextSalvage, AWholeTextReadsAsItIs)
@@ -52,6 +67,7 @@
     const CString full = doc.ExportMapXml();
     const MapTextSalvage salvage(full.view());
     EXPECT_EQ(salvage.DamagedPlaces(), 0);
+    EXPECT_EQ(salvage.FirstDamage(), full.view().size());
     CMapDocument again(&host);
     ASSERT_TRUE(again.LoadMapXmlText(CString(salvage.Text())));
     EXPECT_EQ(WithoutArchives(again.ExportMapXml().str()), WithoutArchives(full.str()));
@@ -94,6 +110,7 @@
         const MapTextSalvage salvage(c.damaged);
         EXPECT_EQ(salvage.DamagedPlaces(), c.places);
         EXPECT_LT(salvage.FirstDamage(), c.damaged.size());
+        ExpectFoundAndMended(salvage, text, c.damaged);
         ASSERT_TRUE(doc.LoadMapXmlText(CString(salvage.Text())));
         ExpectConsistent(doc);
         std::multiset<std::string> expected;
@@ -108,6 +125,45 @@
     }
 }
 
+// A tag whose quotes and brackets are sound is damaged all the same when its title holds bytes no
+// text of the program holds: the node is left out, not read with a garbled title.
+TEST(MapTextSalvage, ATitleWithBytesNoTextHoldsIsDamage)
+{
+    std::multiset<std::string> titles;
+    const std::string text = BranchyMapText(&titles);
+    const struct {
+        const char* name;
+        const char* title;  // of the node that is hit
+        char byte;          // takes the place of the title's first digit
+        bool hasLeaves;
+    } cases[] = {
+        {"a control byte in a leaf's title", "枝030甲", '\x01', false},
+        {"a lead byte without its trail byte in a leaf's title", "枝030甲", '\x81', false},
+        {"a control byte in a branch's title", "枝020", '\x01', true},
+        {"a lead byte without its trail byte in a branch's title", "枝020", '\x81', true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t at = text.find(codepage::Utf8ToGbk("Name=\"" + std::string(c.title) + "\""));
+        ASSERT_NE(at, std::string::npos);
+        std::string damaged = text;
+        damaged[text.find('0', at)] = c.byte;
+        const MapTextSalvage salvage(damaged);
+        EXPECT_EQ(salvage.DamagedPlaces(), 1);
+        ExpectFoundAndMended(salvage, text, damaged);
+        FakeMapHost host;
+        CMapDocument doc(&host);
+        ASSERT_TRUE(doc.LoadMapXmlText(CString(salvage.Text())));
+        ExpectConsistent(doc);
+        std::multiset<std::string> expected = titles;
+        EXPECT_EQ(expected.erase(std::string(c.title)), 1u);
+        if (c.hasLeaves)
+            expected.insert("");  // the untitled node that holds its leaves
+        EXPECT_EQ(Titles(doc), expected);
+        EXPECT_EQ(Children(doc.RightRoot).size(), 60u);
+    }
+}
+
 TEST(MapTextSalvage, ATextCutShortKeepsWhatCameBeforeTheCut)
 {
     std::multiset<std::string> titles;
@@ -115,6 +171,7 @@
     const std::string cut = text.substr(0, text.find(codepage::Utf8ToGbk("Name=\"枝040\"")));
     const MapTextSalvage salvage(cut);
     EXPECT_EQ(salvage.DamagedPlaces(), 1);
+    ExpectFoundAndMended(salvage, text, cut);
     FakeMapHost host;
     CMapDocument doc(&host);
     ASSERT_TRUE(doc.LoadMapXmlText(CString(salvage.Text())));
@@ -150,6 +207,7 @@
         const MapTextSalvage salvage(cut);
         EXPECT_EQ(salvage.DamagedPlaces(), 1);
         EXPECT_EQ(salvage.FirstDamage(), cut.size());
+        ExpectFoundAndMended(salvage, text, cut);
         ASSERT_TRUE(doc.LoadMapXmlText(CString(salvage.Text())));
         EXPECT_GT(Titles(doc).size(), 1u);
     }
